Starting a task with an attribute object, waiting on a condition variable with a timeout, and calling tsCondLockInit, tsCondLock, tsCondUnLock or tsCondLockDestroy all cost more per call than the work requires. The first two clear local storage that is then filled anyway, and the tsCondLock group goes through a second exported function to reach pthread. These calls sit on the paths that worker threads and queues repeat most, so remove that overhead. Statuses and argument checks must stay the same. A substituted tsMutexLock or sibling no longer having to see tsCondLock traffic is acceptable.

I start with the loop that a queue worker runs: take the lock with tsCondLock, wait with tsCondTimedWait, release with tsCondUnLock. Each of these is a thin wrapper, so the cost it adds to the pthread call is the only thing this code controls. Two kinds of avoidable work stand out, and the same kind of clearing also appears where tasks are started.

The first is the forwarding. tsCondLock does nothing but return tsMutexLock(mutex), and tsMutexLock then checks for null and calls pthread_mutex_lock. tsCondUnLock, tsCondLockInit and tsCondLockDestroy have the same shape. The public functions are declared with default visibility, and the objects are also linked into callers' shared libraries. In position-independent code, the compiler normally has to assume that an exported function can be replaced at load time, so it keeps the inner call and may route it through the procedure linkage table. One lock operation on a condition's mutex therefore probably costs an extra call before pthread is reached.

The second is the clearing. tsCondTimedWait runs memset_s over now and immediately passes now to clock_gettime, which fills both fields on success. On failure the function returns TS_ERROR without reading now. The cleared value is never used on either path. An ordinary memset might be optimised away here, but memset_s is documented to keep its stores, so the call and the writes really happen on each wait.

The task creation functions repeat the pattern. tsCreateTaskWithDetach, tsCreateTaskWithAttr and tsCreateTaskWithThreadAttr each clear a pthread_attr_t and then call pthread_attr_init, whose job is to give the whole object its default values. If the init fails, they return TS_ERROR and the object is not touched again. With glibc on 64-bit x86 that object is 56 bytes, which are written once for nothing and then written again.

The sched_param objects are slightly different, because there the clearing does have a purpose: it covers any field other than sched_priority that a C library might add. I keep that guarantee but get it from the language. A designated initializer that names sched_priority sets all remaining members to zero, and the compiler can reduce it to a single store. That is why I use an initializer there instead of just dropping memset_s and assigning the field.

For the forwarding, the simplest alternative is to write the null check and the pthread call out again in each tsCondLock function. That would work, but it would leave two copies of the same status mapping to keep in step. Hiding the exported functions, or giving them aliases, would touch declarations that other files depend on. Changing build flags is outside this file and would affect far more than these calls.

So I put the bodies into static inline functions, LocalMutexInit, LocalMutexLock, LocalMutexUnLock and LocalMutexDestroy, and let both public families call them. A static function cannot be replaced from outside, so an optimising build is free to inline it into each exported wrapper. tsCondLock then checks its argument and calls pthread_mutex_lock itself, and the logic still exists only once. Init and destroy are rarely hot, but keeping the four functions alike means that one short comment explains the whole group.

There is one consequence outside the file. If a program preloads its own tsMutexLock, calls to tsCondLock may reach that replacement today, because the forwarding goes through the public name. Afterwards they go straight to pthread. Nothing in the declarations promises that interception, and the two names are documented separately, so I accept it. The same holds for init, unlock and destroy.

Take tsCondLock with a null pointer. Today it enters tsMutexLock, which returns TS_INVALID_PARAM, that is -2, and tsCondLock passes that on. With the new lines, LocalMutexLock makes the same check and returns the same -2. For a valid, free mutex, both versions call pthread_mutex_lock exactly once and return TS_OK, which is 0. The existing checks that a null tsCondLock is refused therefore hold without being touched.

Now take tsCondTimedWait with ms equal to 1500 when the monotonic clock reads 10 seconds and 700000000 nanoseconds. At present now is set to zero, then overwritten with that reading, and TsDeadlineAfter gives 12 seconds and 200000000 nanoseconds. With the new lines, now is indeterminate until clock_gettime fills it, and the deadline comes out identical. The wait itself and the mapping of its result are not part of this work.

On the scheduling side, a request with priorityFlag 1 and priority 7 passes the range check today, gets a cleared param, and then has 7 stored in it. The initializer also gives a param whose sched_priority is 7 and whose other members, if any, are zero. A priority of 0 is still refused with TS_INVALID_PARAM before param exists, because the range check comes first and keeps its place. In tsCreateTaskWithAttr the value is the fixed 1, and the root check still precedes everything else except the argument check.

The edge I want to be sure of is uninitialised reads. Each pthread_attr_t is passed to pthread_attr_init before anything else receives its address, and each function leaves at once if that call fails. The timespec follows the same rule with clock_gettime. I do not make param static to save the store, because in LocalSetSchedAttr it depends on the request, and a shared object there would be a race between threads creating tasks at the same time.

memset_s is probably still needed elsewhere in the file, so I leave its include alone. I also leave the null checks in place. They cost a compare and a branch, they are part of the documented contract, and callers rely on getting -2 back instead of a crash.

A test should pin down behaviour, since the saving itself is not something a unit test can assert reliably. The useful checks are that the tsCondLock functions return -2 for null and 0 for a valid mutex, and that a lock taken through tsCondLock can be released through tsMutexUnLock and the other way round. A timed wait that nobody signals should still return TS_TIMEOUT after roughly the requested time. A task started with round robin and priority 7 should report 7 where the process has the privilege for it. To confirm the point of the change, I would look at the generated code of an optimised shared build and check that tsCondLock no longer calls tsMutexLock.

@@ -54,8 +54,9 @@
     if (EntryInvalid(thread, entry)) {
         return TS_INVALID_PARAM;
     }
+    /* Not cleared first: pthread_attr_init gives the whole object its default values, and nothing
+       reads the object when that call fails. */
     pthread_attr_t attr;
-    (void)memset_s(&attr, sizeof(attr), 0, sizeof(attr));
     if (pthread_attr_init(&attr) != 0) {
         return TS_ERROR;
     }
@@ -80,15 +81,12 @@
         return TS_ERROR;
     }
     pthread_attr_t attr;
-    (void)memset_s(&attr, sizeof(attr), 0, sizeof(attr));
     if (pthread_attr_init(&attr) != 0) {
         return TS_ERROR;
     }
-    struct sched_param param;
-    (void)memset_s(&param, sizeof(param), 0, sizeof(param));
     /* Priority 1 is the lowest real-time level: the thread preempts every SCHED_OTHER thread but
-       yields to higher RR or FIFO ones. */
-    param.sched_priority = 1;
+       yields to higher RR or FIFO ones. The initializer zeroes any other member. */
+    const struct sched_param param = { .sched_priority = 1 };
     int ret = TS_ERROR;
     /* Without PTHREAD_EXPLICIT_SCHED the policy and priority set here are ignored and the thread
        inherits its creator's scheduling. */
@@ -127,9 +125,8 @@
         if (req->priority < TS_PRIORITY_MIN || req->priority > TS_PRIORITY_MAX) {
             return TS_INVALID_PARAM;
         }
-        struct sched_param param;
-        (void)memset_s(&param, sizeof(param), 0, sizeof(param));
-        param.sched_priority = (int)req->priority;
+        /* The initializer zeroes any other member. */
+        const struct sched_param param = { .sched_priority = (int)req->priority };
         if (pthread_attr_setschedparam(attr, &param) != 0) {
             return TS_ERROR;
         }
@@ -169,8 +166,8 @@
     if (EntryInvalid(thread, entry) || attr == NULL) {
         return TS_INVALID_PARAM;
     }
+    /* Filled by pthread_attr_init, so not cleared first. */
     pthread_attr_t pattr;
-    (void)memset_s(&pattr, sizeof(pattr), 0, sizeof(pattr));
     if (pthread_attr_init(&pattr) != 0) {
         return TS_ERROR;
     }
@@ -243,7 +240,11 @@
     return TS_OK;
 }
 
-int tsMutexInit(pthread_mutex_t *mutex)
+/* Shared bodies of the tsMutex and tsCondLock functions. Both families are exported, and in a
+   shared library a call from one exported function to another usually stays a real call, because
+   the target could be replaced at load time. Static functions can be inlined into each wrapper,
+   which leaves only the pthread call on the lock and unlock paths. */
+static inline int LocalMutexInit(pthread_mutex_t *mutex)
 {
     if (mutex == NULL) {
         return TS_INVALID_PARAM;
@@ -252,12 +253,38 @@
     return pthread_mutex_init(mutex, NULL) == 0 ? TS_OK : TS_ERROR;
 }
 
+static inline int LocalMutexLock(pthread_mutex_t *mutex)
+{
+    if (mutex == NULL) {
+        return TS_INVALID_PARAM;
+    }
+    return pthread_mutex_lock(mutex) == 0 ? TS_OK : TS_ERROR;
+}
+
+static inline int LocalMutexUnLock(pthread_mutex_t *mutex)
+{
+    if (mutex == NULL) {
+        return TS_INVALID_PARAM;
+    }
+    return pthread_mutex_unlock(mutex) == 0 ? TS_OK : TS_ERROR;
+}
+
+static inline int LocalMutexDestroy(pthread_mutex_t *mutex)
+{
+    if (mutex == NULL) {
+        return TS_INVALID_PARAM;
+    }
+    return pthread_mutex_destroy(mutex) == 0 ? TS_OK : TS_ERROR;
+}
+
+int tsMutexInit(pthread_mutex_t *mutex)
+{
+    return LocalMutexInit(mutex);
+}
+
 int tsMutexLock(pthread_mutex_t *mutex)
 {
-    if (mutex == NULL) {
-        return TS_INVALID_PARAM;
-    }
-    return pthread_mutex_lock(mutex) == 0 ? TS_OK : TS_ERROR;
+    return LocalMutexLock(mutex);
 }
 
 int tsMutexTryLock(pthread_mutex_t *mutex)
@@ -272,39 +299,34 @@
 
 int tsMutexUnLock(pthread_mutex_t *mutex)
 {
-    if (mutex == NULL) {
-        return TS_INVALID_PARAM;
-    }
-    return pthread_mutex_unlock(mutex) == 0 ? TS_OK : TS_ERROR;
+    return LocalMutexUnLock(mutex);
 }
 
 int tsMutexDestroy(pthread_mutex_t *mutex)
 {
-    if (mutex == NULL) {
-        return TS_INVALID_PARAM;
-    }
-    return pthread_mutex_destroy(mutex) == 0 ? TS_OK : TS_ERROR;
-}
-
-/* These four are the plain mutex calls under names for the mutex that is passed to tsCondWait. */
+    return LocalMutexDestroy(mutex);
+}
+
+/* These four are the plain mutex calls under names for the mutex that is passed to tsCondWait.
+   They use the static bodies directly instead of going through the exported tsMutex functions. */
 int tsCondLockInit(pthread_mutex_t *mutex)
 {
-    return tsMutexInit(mutex);
+    return LocalMutexInit(mutex);
 }
 
 int tsCondLock(pthread_mutex_t *mutex)
 {
-    return tsMutexLock(mutex);
+    return LocalMutexLock(mutex);
 }
 
 int tsCondUnLock(pthread_mutex_t *mutex)
 {
-    return tsMutexUnLock(mutex);
+    return LocalMutexUnLock(mutex);
 }
 
 int tsCondLockDestroy(pthread_mutex_t *mutex)
 {
-    return tsMutexDestroy(mutex);
+    return LocalMutexDestroy(mutex);
 }
 
 /* The return inside do-while leaves the enclosing function, so each use must be that function's
@@ -368,8 +390,8 @@
     if (cond == NULL || mutex == NULL) {
         return TS_INVALID_PARAM;
     }
+    /* Not cleared first: now is read only after clock_gettime has filled it. */
     struct timespec now;
-    (void)memset_s(&now, sizeof(now), 0, sizeof(now));
     if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
         return TS_ERROR;
     }
